The fixture builder puts all character runs on one 512-byte page and all paragraph runs on another, without checking that they fit. A fixture of 25 plain paragraphs already overwrites its own properties, so a test built on it would examine a damaged document without knowing. Fixtures with more runs than one page holds should give a sound document, with the runs spread over as many pages as they need. Fixtures that fit today must keep their bytes. A run whose properties cannot be stored should stop the build with an exception.

The present code reserves exactly two pages after the text: `kCharPage` and `kParaPage = kCharPage + 1`. Every character run goes on the first and every paragraph run on the second. Each page fills from both ends. The positions and the per-run entries grow up from its start, and the properties grow down from byte 511, which holds the run count. Nothing compares the two ends, so a fixture with enough runs writes one over the other.

The limit is low for paragraphs. A paragraph without sprms still stores its style index, as the four bytes 00 01 00 00. The first such block lands at byte 506 and each later one four bytes lower. With 24 of them the entries end at 4 * 25 + 13 * 24 = 412 and the lowest block starts at 414, so they just fit. With 25 the entries end at 429 and the lowest block starts at 410.

The damage at 25 is easy to follow. The block of the 24th paragraph occupies bytes 414 to 417, with its style index at 416. The entry of the 25th paragraph is at 4 * 26 + 13 * 24 = 416 as well, and it receives 410 / 2 = 205. The 24th paragraph therefore claims style 205 instead of 0. The build reports nothing, and a test on that document would be checking how the reader treats a missing style.

Character pages have the same weakness at a higher count. Runs without sprms need five bytes each, so 101 of them fit. With a four-byte sprm per run, the length byte and the even alignment cost six bytes of property space after the first block, and 46 runs fit. Longer paragraph properties, such as table definitions, lower the paragraph count much further. Table documents are thus probably the first to meet the limit in practice.

The cheapest remedy would be an assertion that the two ends have not met. That would turn silent damage into a loud failure, but it would still forbid larger fixtures, and no test could then exercise the lookup across pages. The format already provides for several pages, because a bin table is a list of positions followed by one page number per range. I prefer to use that, so that the author of a fixture does not have to count bytes.

Storing identical property blocks once per page would also raise the limit, since plain paragraphs all store the same four bytes. I leave that out for two reasons. It only moves the limit, and it would change the bytes of documents that are fine today. Tests that damage a built document may depend on where things lie, so keeping the layout of fitting documents matters more than saving space.

The two existing blocks differ in only three ways: how the end of a run is found, how the properties are stored, and whether an entry takes 1 byte or 13. I therefore turn every run into a `PageRun`, which holds its end position in the stream and its stored properties, and let `layOutPages` place either kind. `storedCharProperties` keeps the length byte and the empty result for a run without sprms. `storedParaProperties` keeps the style index and both size forms, for odd and for even sizes.

`runsOnPage` decides how many runs a page takes before any byte is written. This order is necessary because the entries start after the n + 1 positions, so n must be known before the first entry can be placed. For each further run it computes where the entries would end and whether the properties still fit above that point. It compares by addition before it subtracts, so an oversized block cannot wrap `size_t`. The even alignment can lower the block by one more byte, so the result is compared once more.

For 25 paragraphs of "x\r", the text is 50 characters and `fcEnd` is 1124. The character page is page 3 and the paragraph pages begin at 4. Today the paragraph bin table holds 1024, 1124 and page 4. With the new layout, page 4 takes 24 runs and page 5 takes the last one, whose properties go to byte 506 again. The table then holds 1024, 1120, 1124 and the pages 4 and 5, and the 24th paragraph keeps style 0.

A small fixture shows that the layout is preserved. Take the character runs {4, a four-byte font sprm} and {100, none}, as one existing damage test uses. Both the present and the new code write the positions 1024, 1032 and 1224, put the five property bytes at 506, store offset 253 for the first run and 0 for the second, and put 2 in the last byte. The bin table has one range, from 1024 to `fcEnd`, and the paragraph page still follows directly.

That example also shows that a run may end past the text. Once there are several pages, a later page could then begin beyond `fcEnd`, and the positions of the bin table would no longer ascend. `binTable` limits each start to `fcEnd`, which gives such a page an empty range at the end. In the opposite case, when the runs stop short of the text, the last range still closes at `fcEnd`, as the single range does now.

A fixture without paragraphs needs care too. The present code writes a page with one position and a count of 0 for it, and the bin table points there. `layOutPages` uses a do loop so that an empty list still produces that page.

Some properties fit no page at all, and a loop that moves on to a fresh page would never finish with them. I throw `std::length_error` when the next run does not fit on an empty page. Character sprms above 255 bytes get the same treatment, because their size is stored in a single byte and is truncated today. An exception suits a test fixture, since the test framework reports it as a failure of that test. A fixture that meets either condition is already stored wrongly, so no sound one is affected.

In `build`, the number of the first paragraph page can only be computed once the character layout exists, because it depends on the number of character pages. The document is therefore padded to a page boundary after the layout, and the pages are then appended in the same order as before. The reader probably walks several bin entries without trouble, since plexes are searched by range. A useful test would convert 24 and 25 plain paragraphs and expect the same events for each paragraph. A second could use 47 character runs with alternating formats, and a third could expect the exception for oversized properties.

@@ -1,7 +1,8 @@
 /*
  * Builds the WordDocument and table streams of a small Word binary document in memory from a
  * WordFixture and runs them through the converter. build writes the FIB below byte 1024, the text
- * as UTF-16 from there, one 512-byte page of character runs and one of paragraph runs. It then
+ * as UTF-16 from there, and the character runs and then the paragraph runs on as many 512-byte
+ * pages as each needs, with std::length_error for a run that no page can hold. It then
  * appends each table to the table stream and records its offset and length in the FIB's pair list
  * at 154, adding the piece table last. convertFixture and convertStreams hand both streams to
  * convertWordStreams as WordDocument and table1. wordEvents parses them straight into a
@@ -15,6 +16,7 @@
 #include "docs_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wordtest {
 
@@ -22,6 +24,13 @@
 
 // The text starts at byte 1024 of WordDocument, and the FIB with its 93 pairs lies below it.
 constexpr size_t kTextAt = 1024;
+
+// Runs are stored on pages of this size, and the bin tables number WordDocument's pages by it.
+constexpr size_t kPageSize = 512;
+// What a page keeps for each run besides its position: a character run has only the offset byte of
+// its properties, a paragraph run has that byte and 12 more, which stay zero.
+constexpr size_t kCharEntrySize = 1;
+constexpr size_t kParaEntrySize = 13;
 
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
@@ -33,6 +42,101 @@
 }
 void add16(std::vector<uint8_t> &b, uint16_t v) { put16(b, b.size(), v); }
 void add32(std::vector<uint8_t> &b, uint32_t v) { put32(b, b.size(), v); }
+
+// A run ready for a page: the byte of WordDocument at which it ends, and its properties in the form
+// the page stores, or nothing when it has none.
+struct PageRun {
+    uint32_t fcEnd;
+    std::vector<uint8_t> stored;
+};
+
+// Consecutive pages of runs, and the byte of WordDocument at which the first run of each begins.
+struct RunPages {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts;
+};
+
+// Character properties are stored as a length byte and then the sprms.
+std::vector<uint8_t> storedCharProperties(const std::vector<uint8_t> &sprms) {
+    std::vector<uint8_t> stored;
+    if (sprms.empty()) return stored;
+    if (sprms.size() > 255) throw std::length_error("character sprms longer than 255 bytes");
+    stored.push_back(uint8_t(sprms.size()));
+    stored.insert(stored.end(), sprms.begin(), sprms.end());
+    return stored;
+}
+
+// Paragraph properties are the style index and the sprms, after their size in 16-bit words. An odd
+// size gives one byte, (size + 1) / 2, and an even size gives a 0 byte followed by size / 2. A bare
+// style index is stored as 00 01 00 00.
+std::vector<uint8_t> storedParaProperties(const std::vector<uint8_t> &sprms) {
+    std::vector<uint8_t> papx;
+    add16(papx, 0);  // style index
+    papx.insert(papx.end(), sprms.begin(), sprms.end());
+    std::vector<uint8_t> stored;
+    if (papx.size() % 2 == 1) {
+        stored.push_back(uint8_t((papx.size() + 1) / 2));
+    } else {
+        stored.push_back(0);
+        stored.push_back(uint8_t(papx.size() / 2));
+    }
+    stored.insert(stored.end(), papx.begin(), papx.end());
+    return stored;
+}
+
+// Where a block of size bytes goes below byte at of a page: on an even byte, since a page refers to
+// it by half its position. The caller makes sure that size is not more than at.
+size_t propertiesBelow(size_t at, size_t size) {
+    return size == 0 ? at : (at - size) & ~size_t(1);
+}
+
+// How many runs from first on fit on one page. Positions and entries grow up from the page's start
+// and properties grow down from its last byte, and the two must not overlap.
+size_t runsOnPage(const std::vector<PageRun> &runs, size_t first, size_t entrySize) {
+    size_t propertiesAt = kPageSize - 1, n = 0;
+    while (first + n < runs.size()) {
+        // With this run the page has n + 1 runs and so n + 2 positions.
+        const size_t entriesEnd = 4 * (n + 2) + entrySize * (n + 1);
+        const size_t size = runs[first + n].stored.size();
+        if (entriesEnd + size > propertiesAt) break;
+        propertiesAt = propertiesBelow(propertiesAt, size);
+        if (propertiesAt < entriesEnd) break;
+        ++n;
+    }
+    return n;
+}
+
+// Spreads the runs over pages in order, each page taking as many as fit. A page holds n + 1 text
+// positions, one entry per run and the run count in its last byte. An entry's first byte is half
+// the position of the run's properties, with 0 meaning none. The first 4-byte character sprm of a
+// page lands with its length byte at 511 - 5 = 506, which gives offset 253. Without any runs there
+// is still one page, with a count of 0.
+RunPages layOutPages(const std::vector<PageRun> &runs, size_t entrySize) {
+    RunPages pages;
+    size_t first = 0;
+    uint32_t fc = uint32_t(kTextAt);
+    do {
+        const size_t n = runsOnPage(runs, first, entrySize);
+        if (n == 0 && first < runs.size()) throw std::length_error("run properties longer than a page holds");
+        const size_t base = pages.bytes.size();
+        pages.bytes.resize(base + kPageSize, 0);
+        pages.starts.push_back(fc);
+        put32(pages.bytes, base, fc);
+        size_t propertiesAt = kPageSize - 1;
+        for (size_t i = 0; i < n; ++i) {
+            const PageRun &run = runs[first + i];
+            fc = run.fcEnd;
+            put32(pages.bytes, base + 4 * (i + 1), fc);
+            if (run.stored.empty()) continue;
+            propertiesAt = propertiesBelow(propertiesAt, run.stored.size());
+            std::copy(run.stored.begin(), run.stored.end(), pages.bytes.begin() + long(base + propertiesAt));
+            pages.bytes[base + 4 * (n + 1) + entrySize * i] = uint8_t(propertiesAt / 2);
+        }
+        pages.bytes[base + kPageSize - 1] = uint8_t(n);
+        first += n;
+    } while (first < runs.size());
+    return pages;
+}
 
 // Appends a table to the table stream and notes it in the FIB's pair.
 void addTable(std::vector<uint8_t> &document, std::vector<uint8_t> &table, size_t pair,
@@ -40,6 +144,17 @@
     put32(document, 154 + pair * 8, uint32_t(table.size()));
     put32(document, 154 + pair * 8 + 4, uint32_t(bytes.size()));
     table.insert(table.end(), bytes.begin(), bytes.end());
+}
+
+// The bin table of pages that lie in WordDocument from page firstPage on: where each page's runs
+// begin, closed by fcEnd, and then the page numbers. Runs may reach past the text, so a start is
+// held at fcEnd to keep the positions ascending.
+std::vector<uint8_t> binTable(const RunPages &pages, uint32_t firstPage, uint32_t fcEnd) {
+    std::vector<uint8_t> bins;
+    for (uint32_t start : pages.starts) add32(bins, std::min(start, fcEnd));
+    add32(bins, fcEnd);
+    for (size_t i = 0; i < pages.starts.size(); ++i) add32(bins, firstPage + uint32_t(i));
+    return bins;
 }
 
 std::vector<uint8_t> styleSheet(uint16_t standardFont) {
@@ -113,68 +228,29 @@
     put16(document, 152, 93);
     for (char16_t c : text) add16(document, c);
     uint32_t fcEnd = uint32_t(kTextAt + text.size() * 2);
-    // The two pages of runs follow the text.
-    const uint32_t kCharPage = (fcEnd + 511) / 512, kParaPage = kCharPage + 1;
-    document.resize((kParaPage + 1) * 512, 0);
 
     // Character runs.
     std::vector<FixtureRun> charRuns = runs.empty() ? std::vector<FixtureRun>{{ccp, {}}} : runs;
-    {
-        // The page holds n + 1 text positions, one offset byte per run and the run count in its
-        // last byte. Each run's properties, a length byte and then its sprms, are placed downward
-        // from byte 511 on an even byte and referred to by half that position, with 0 meaning
-        // none. A 4-byte sprm lands at 511 - 5 = 506, which gives offset 253.
-        size_t base = kCharPage * 512, n = charRuns.size();
-        size_t grpprlAt = 511;
-        uint32_t cp = 0;
-        put32(document, base, uint32_t(kTextAt));
-        for (size_t i = 0; i < n; ++i) {
-            cp = charRuns[i].cpEnd;
-            put32(document, base + 4 * (i + 1), uint32_t(kTextAt + cp * 2));
-            uint8_t offset = 0;
-            if (!charRuns[i].sprms.empty()) {
-                grpprlAt -= charRuns[i].sprms.size() + 1;
-                grpprlAt &= ~size_t(1);
-                document[base + grpprlAt] = uint8_t(charRuns[i].sprms.size());
-                std::copy(charRuns[i].sprms.begin(), charRuns[i].sprms.end(), document.begin() + long(base + grpprlAt + 1));
-                offset = uint8_t(grpprlAt / 2);
-            }
-            document[base + 4 * (n + 1) + i] = offset;
-        }
-        document[base + 511] = uint8_t(n);
-    }
+    std::vector<PageRun> charPageRuns;
+    for (const auto &run : charRuns) {
+        charPageRuns.push_back({uint32_t(kTextAt + run.cpEnd * 2), storedCharProperties(run.sprms)});
+    }
+    const RunPages charPages = layOutPages(charPageRuns, kCharEntrySize);
     // Paragraph runs: one per paragraph, each with its own properties.
-    {
-        // The layout matches the character page, but the entries after the positions are 13 bytes
-        // each: the first byte is the properties' offset and the rest stay zero.
-        size_t base = kParaPage * 512, n = paragraphs.size();
-        size_t papxAt = 511;
-        uint32_t cp = 0;
-        put32(document, base, uint32_t(kTextAt));
-        for (size_t i = 0; i < n; ++i) {
-            cp += uint32_t(paragraphs[i].text.size());
-            put32(document, base + 4 * (i + 1), uint32_t(kTextAt + cp * 2));
-            std::vector<uint8_t> papx;
-            add16(papx, 0);  // style index
-            papx.insert(papx.end(), paragraphs[i].sprms.begin(), paragraphs[i].sprms.end());
-            std::vector<uint8_t> stored;
-            // The stored properties start with their size in 16-bit words. An odd size gives one
-            // byte, (size + 1) / 2, and an even size gives a 0 byte followed by size / 2. A bare
-            // style index is stored as 00 01 00 00 at 506, which is offset 253.
-            if (papx.size() % 2 == 1) {
-                stored.push_back(uint8_t((papx.size() + 1) / 2));
-            } else {
-                stored.push_back(0);
-                stored.push_back(uint8_t(papx.size() / 2));
-            }
-            stored.insert(stored.end(), papx.begin(), papx.end());
-            papxAt -= stored.size();
-            papxAt &= ~size_t(1);
-            std::copy(stored.begin(), stored.end(), document.begin() + long(base + papxAt));
-            document[base + 4 * (n + 1) + 13 * i] = uint8_t(papxAt / 2);
-        }
-        document[base + 511] = uint8_t(n);
-    }
+    std::vector<PageRun> paraPageRuns;
+    uint32_t paragraphEnd = 0;
+    for (const auto &p : paragraphs) {
+        paragraphEnd += uint32_t(p.text.size());
+        paraPageRuns.push_back({uint32_t(kTextAt + paragraphEnd * 2), storedParaProperties(p.sprms)});
+    }
+    const RunPages paraPages = layOutPages(paraPageRuns, kParaEntrySize);
+
+    // The pages follow the text from the next page boundary on, those of the characters first.
+    const uint32_t kCharPage = uint32_t((fcEnd + kPageSize - 1) / kPageSize);
+    const uint32_t kParaPage = kCharPage + uint32_t(charPages.starts.size());
+    document.resize(kCharPage * kPageSize, 0);
+    document.insert(document.end(), charPages.bytes.begin(), charPages.bytes.end());
+    document.insert(document.end(), paraPages.bytes.begin(), paraPages.bytes.end());
 
     table.clear();
     addTable(document, table, conv::kFibStyleSheet, styleSheet(standardFont));
@@ -207,15 +283,9 @@
         }
         addTable(document, table, conv::kFibSectionTable, sed);
     }
-    // Both bin tables cover kTextAt to fcEnd with one page. The vector is appended for characters,
-    // its page number at +8 is changed to the paragraph page, and it is appended again.
-    std::vector<uint8_t> bins;
-    add32(bins, uint32_t(kTextAt));
-    add32(bins, fcEnd);
-    add32(bins, kCharPage);
-    addTable(document, table, conv::kFibCharBinTable, bins);
-    put32(bins, 8, kParaPage);
-    addTable(document, table, conv::kFibParaBinTable, bins);
+    // Both bin tables cover kTextAt to fcEnd, with one range for each page of their runs.
+    addTable(document, table, conv::kFibCharBinTable, binTable(charPages, kCharPage, fcEnd));
+    addTable(document, table, conv::kFibParaBinTable, binTable(paraPages, kParaPage, fcEnd));
 
     if (!fields.empty()) {
         std::vector<uint8_t> plc;
